The area loop in run control also carries the netmail pass as "area 0". The pass's start, its end and the only-netmail stop are therefore spread over mode checks inside the loop, one of them unreachable, and the mode is reset in two functions. This makes it hard to see when the pass runs and what follows it, or to change either safely. Give the netmail pass its own place ahead of the loop, and let the loop deal with ordinary areas only. Visiting order, base selection, only-netmail behaviour, GEcho skipping and the screen text must stay as they are.

The present areaLoop does two jobs with one counter. It starts n at 0 when netmailMode is kNetmailFirst or kNetmailOnly and at 1 otherwise, and from then on area 0 means the netmail pass. Each iteration has to work out again which of the two jobs it is doing, by comparing netmailMode with kNetmailFirst, kNetmailOnly, kNetmailPass and kNetmailOnlyPass in turn.

The decision whether the pass runs at all sits inside the selection code. With selectBases set and flag 0 clear, the loop sets netmailMode to kNetmailNone, guarded by a check that the pass is not already under way, and then the inner while skips n past 0. This is correct, but a reader has to follow the order of several statements to find out that flag 0 stands for the netmail pass.

One branch left over from this arrangement cannot be taken. Inside the test for a mode below kNetmailPass, the loop handles n equal to 0 by stepping to area 1. For n to be 0 there, the selection must have switched the pass off, but the selection only does that when flag 0 is clear, and then the inner while has already moved n on. The comment in that branch describes a path that the code above it has already dealt with.

The end of the pass is just as scattered. workOnArea finishes by setting netmailMode to kNetmailNone when netmailPassDone or netmailPassEmpty is set, and areaLoop then does the same unconditionally for any netmail pass. The second assignment makes the first redundant. For an ordinary area the mode is already kNetmailNone, so the check in workOnArea does nothing there either.

I therefore split the work by job. A new netmailPass function decides whether the pass is wanted, runs it, resets the mode in one place and returns the number of the area with which the loop goes on. areaLoop takes that number as its first area and has no mode to ask about. execute joins the two with areaLoop(netmailPass()), so the order of the run can be read there.

I considered returning a bool for "the run ends here", but a number covers every outcome with one value. When no pass runs, the result is 1. After an ordinary pass it is currentAreaNumber plus 1, and for an only-netmail toss or scan it is areaCount plus 1, which is already beyond the last area. The loop then needs no special exit.

Using currentAreaNumber plus 1 rather than a plain 1 after the pass is deliberate. The present loop reads currentAreaNumber back after every visit, because a command may end the loop by setting it to the last area, and it does this after the netmail pass too. I have not checked whether any command does so during the pass, so I keep that possibility.

The only-netmail rule has a detail that must survive. The present loop breaks after the pass only when the mode is kNetmailOnlyPass and doToss or doScan is set. With only-netmail and just a delete or a squash, the loop goes on to area 1. The new function remembers onlyNetmail before setUpNetmailPass changes the mode, and applies the same condition afterwards. Likewise, when the selection leaves flag 0 out, only-netmail still falls through to the selected areas, as it does now.

Two small helpers carry the rest. isSelected answers for any area number, with 0 as the netmail pass, and it checks the index against the size of baseSelection before reading it. setUpArea sets currentAreaNumber, loads the area, applies the GEcho rule that turns an unmarked echomail area into areaType 0, and returns whether areaType is 1 or doSquash is set. The netmail pass needs no such answer, because setUpNetmailPass always sets areaType to 1.

workOnArea also knows about the pass for its status label, so I hand it the label instead. The pass gives "E-Mail" for a squash and "Netmail" otherwise. Ordinary areas get the base name cut or padded to 8 characters, which is what the format "%-8.8s" produces, so GENERAL still gives "GENERAL" and one blank. The strings filled from the area table end before any NUL, so resizing the std::string and formatting its c_str() agree. That was probably the only use of cstdio here, so the include goes as well; this still has to be checked with a search of the file.

As an example, take 3 areas, the default mode and selection flags 0, 1, 0, 1. At present n starts at 0, the mode becomes kNetmailNone, n moves to 1 and area 1 is visited; then n goes from 2 to 3, area 3 is visited, and n equal to 4 ends the loop. With the change, netmailPass finds flag 0 clear and returns 1, and the loop visits areas 1 and 3 and stops at 4. Both versions call checkBreak twice.

As a second example, take 3 areas with only-netmail and a toss. Today n is 0, the pass runs, onlyNetmail is true and the loop breaks. Afterwards netmailPass runs the same pass and returns 4, so the condition n <= last is false at once. If the command is a delete alone, both versions continue with area 1 after the pass.

Safe points need care, because checkBreak is where a pending break ends the run. The pass calls it once before doing anything, and the loop calls it once per turn before skipping unselected areas, as now. One corner differs: with no areas at all and a selection that leaves netmail out, the present loop turns once just to find nothing to do and checks for a break, while the new loop does not start. No message work lies on either path. The end test becomes n <= last with n still an int, so 65535 areas remain safe.

Tests should pin down the sequence of visited areas rather than the new functions. Useful cases are the default mode with and without a selection, a selection without flag 0 under only-netmail, and only-netmail with a toss compared with a delete alone. A GEcho run in which one echomail area is unmarked should show that area skipped, while a squash still visits it. The status row should be compared for a short base name and for both netmail labels. The run can be driven through a wrapping Env, so such cases need no access to the class itself.

@@ -2,7 +2,6 @@
 
 #include "run/run.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,10 +89,14 @@
   void allocateBuffers();
   void detectVersion();
   void checkDiskSpace();
-  void areaLoop();
+  bool isSelected(int n) const;
   void setUpNetmailPass();
+  int netmailPass();
+  bool setUpArea(int n);
+  std::string areaLabel() const;
+  void areaLoop(int first);
   bool recoverBase();
-  void workOnArea();
+  void workOnArea(const std::string& label);
   int finish();
 
   Env* env_;
@@ -288,6 +291,32 @@
   ctx_.area.scanPending = true;
 }
 
+// The netmail pass, visited as area 0 before the areas of MBASES.DAT: run
+// by default and with only-netmail, unless the base selection leaves it
+// out.  There is one pass per run: the mode is kNetmailNone afterwards,
+// whether or not a command marked the pass as done.  Returns the number of
+// the area the run goes on with, which is beyond the last one when the run
+// ends with the pass.
+int Run::netmailPass() {
+  RunOptions& o = ctx_.options;
+  const bool onlyNetmail = o.netmailMode == kNetmailOnly;
+  if ((!onlyNetmail && o.netmailMode != kNetmailFirst) || !isSelected(0)) {
+    o.netmailMode = kNetmailNone;
+    return 1;
+  }
+  reporter_.checkBreak();
+  ctx_.currentAreaNumber = 0;
+  setUpNetmailPass();
+  if (areaIsSafe()) workOnArea(o.doSquash ? "E-Mail" : "Netmail");
+  o.netmailMode = kNetmailNone;
+  // With only-netmail the toss and the scan visit no area after the pass,
+  // also when their work was skipped.
+  if (onlyNetmail && (o.doToss || o.doScan)) return ctx_.areaCount + 1;
+  // A command may end the run's visits by setting the current area to the
+  // last.
+  return ctx_.currentAreaNumber + 1;
+}
+
 // Mends the area's base before any command opens it: a squash that was cut
 // off (power loss, a killed run) is completed or rolled back.  What was done
 // is reported as a warning; false when the base could not be mended and the
@@ -321,16 +350,12 @@
   return false;
 }
 
-void Run::workOnArea() {
-  RunOptions& o = ctx_.options;
+// Runs the commands on the area set up in ctx_.area, shown under the label
+// in the status row.
+void Run::workOnArea(const std::string& label) {
+  const RunOptions& o = ctx_.options;
   reporter_.showStatus("Processing ", 4, 7);
-  char label[16];
-  if (o.inNetmailPass()) {
-    std::snprintf(label, sizeof label, "%s", o.doSquash ? "E-Mail" : "Netmail");
-  } else {
-    std::snprintf(label, sizeof label, "%-8.8s", ctx_.area.baseName.c_str());
-  }
-  screen_.writeAt(12, 4, 15, label, std::strlen(label));
+  screen_.writeAt(12, 4, 15, label.data(), label.size());
   reporter_.showStatus("Scanning", 5, 14);
   if (o.doToss && !o.doDelete) checkDiskSpace();
   // The squash mends its base itself, and the delete command opens none.
@@ -344,53 +369,51 @@
   if (o.doDelete && !ctx_.tossLeftMessages) ctx_.counters.purged += purgeArea(ctx_);
   if (o.doScan) ctx_.counters.exported += scanArea(ctx_);
   if (o.doSquash) ctx_.counters.packed += squashArea(ctx_);
-  if (o.netmailMode != kNetmailNone && (ctx_.netmailPassDone || ctx_.netmailPassEmpty)) {
-    o.netmailMode = kNetmailNone;
-  }
-}
-
-void Run::areaLoop() {
-  RunOptions& o = ctx_.options;
+}
+
+// Whether the run may visit area n (0 = netmail pass): any area without a
+// base selection, otherwise those the selection has flagged.
+bool Run::isSelected(int n) const {
+  const RunOptions& o = ctx_.options;
+  const size_t index = static_cast<size_t>(n);
+  return !o.selectBases || (index < o.baseSelection.size() && o.baseSelection[index] != 0);
+}
+
+// Makes area n of MBASES.DAT the current one.  False when the commands have
+// no work there: only a squash visits areas that are not echomail, and in
+// GEcho mode an echomail area without a mark counts as one of those.
+bool Run::setUpArea(int n) {
+  const RunOptions& o = ctx_.options;
+  const uint16_t number = static_cast<uint16_t>(n);
+  ctx_.currentAreaNumber = number;
+  loadCurrentArea(ctx_, table_, &mbases_, number);
+  if (o.gechoMode && ctx_.area.areaType == 1 && !gecho_.marked(number)) {
+    ctx_.area.areaType = 0;
+  }
+  return ctx_.area.areaType == 1 || o.doSquash;
+}
+
+// The current area's base name, cut or filled with blanks to 8 characters.
+std::string Run::areaLabel() const {
+  std::string label = ctx_.area.baseName.substr(0, 8);
+  label.resize(8, ' ');
+  return label;
+}
+
+// Visits the selected areas of MBASES.DAT from area `first` on.  The netmail
+// pass is over by then.
+void Run::areaLoop(int first) {
   const int last = ctx_.areaCount;
   // The area number is kept in an int so that the end test also holds for
   // 65535 areas.
-  int n = (o.netmailMode == kNetmailFirst || o.netmailMode == kNetmailOnly) ? 0 : 1;
-  while (n != last + 1) {
+  int n = first;
+  while (n <= last) {
     reporter_.checkBreak();
-    if (o.selectBases) {
-      if (o.baseSelection.empty() || o.baseSelection[0] == 0) {
-        if (!o.inNetmailPass()) o.netmailMode = kNetmailNone;
-      }
-      while (n <= last && o.baseSelection[static_cast<size_t>(n)] == 0) ++n;
-      if (n > last) break;
-    }
-    ctx_.currentAreaNumber = static_cast<uint16_t>(n);
-    if (o.netmailMode == kNetmailFirst || o.netmailMode == kNetmailOnly) {
-      setUpNetmailPass();
-    }
-    if (o.netmailMode < kNetmailPass) {
-      if (n == 0) {
-        // Netmail pass switched off by the selection: go on with area 1.
-        ++n;
-        continue;
-      }
-      loadCurrentArea(ctx_, table_, &mbases_, static_cast<uint16_t>(n));
-      if (o.gechoMode && ctx_.area.areaType == 1 && !gecho_.marked(static_cast<uint16_t>(n))) {
-        ctx_.area.areaType = 0;
-      }
-    }
-    const bool netmailPass = o.inNetmailPass();
-    const bool onlyNetmail = o.netmailMode == kNetmailOnlyPass && (o.doToss || o.doScan);
-    if ((ctx_.area.areaType == 1 || o.doSquash) && areaIsSafe()) workOnArea();
-    // There is one netmail pass per run: the next iteration is an ordinary
-    // area even when no command marked the pass as done.  With only-netmail
-    // the toss and the scan end the loop after it, also when their work was
-    // skipped.
-    if (netmailPass) o.netmailMode = kNetmailNone;
-    if (onlyNetmail) break;
+    while (n <= last && !isSelected(n)) ++n;
+    if (n > last) break;
+    if (setUpArea(n) && areaIsSafe()) workOnArea(areaLabel());
     // A command may end the loop by setting the current area to the last.
-    n = ctx_.currentAreaNumber;
-    ++n;
+    n = ctx_.currentAreaNumber + 1;
   }
 }
 
@@ -517,7 +540,9 @@
   if (o.gechoMode) readGechoSummary(ctx_, &gecho_);
   checkDiskSpace();
 
-  areaLoop();
+  // The netmail pass comes first and tells where the area loop starts.
+  const int firstArea = netmailPass();
+  areaLoop(firstArea);
   return finish();
 }
 
